The tests for choosing a download's final name leave parts of its promise unchecked. A folder that occupies the wanted name is not looked at after the move, and a stray file left beside the download goes unnoticed. A link to a file that really exists, a gap in the numbering, the highest allowed number and several downloads of one name are not tried either. Please cover these situations, so that a change which overwrites someone's file, skips a free number or stops one number early makes a test fail. The existing checks must stay.

The promise under test has two halves. A download gets the wanted name or the first free numbered one, and nothing that already exists is replaced. The present table of cases checks the first half through the returned path, and it checks the second half for files, because each name in `c.files` is read back and compared with "kept". Folders get less care: `c.folders` is used to create them with `mkdir`, but the checks after the move never return to that list.

That matters most in the case "a folder and the first number". "report.pdf" is a folder, "report (1).pdf" is a file, and the download must land at "report (2).pdf". Under the present lines the test confirms the final path and the kept file. If the folder were deleted during the move, the test would still pass, although a person would have lost everything in that folder.

Checking only that the folder still exists would be weak, because a folder that was removed and created again would pass. I therefore put a file named "inside.txt" holding "kept" into each occupying folder and read it back after the move. This uses `write` and `contentOf` as the plain files do, so the same word marks untouched content in both places. The class comment describes what "kept" means, so it has to mention the file inside a folder as well.

The second blind spot is what else the move leaves behind. The contract of `moveToFreeName` says that each candidate is created exclusively before the part file is moved onto it. A mistake in that scheme could leave an empty file under a name that was tried and then given up. The present checks look at names they already know, so an extra entry would go unnoticed.

For this I compare the complete listing of the folder with the files, the folders and the expected name. The shared download helpers already have `entriesOf`, which includes hidden and system entries, so I build on it and do not write another directory filter. I sort both lists with the same `sort` call, so the comparison does not depend on how `QDir` orders names. The separate check that the part file is gone stays, because its failure explains itself better than a list difference does.

Two situations are missing from the table and fit it without new machinery. With "report.pdf" and "report (2).pdf" present, the first free name is "report (1).pdf". An implementation that looked for the highest used number and added one would choose "report (3).pdf", and the cases around this place would not reveal it, since their numbers have no gap. With only "report (1).pdf" present, the plain "report.pdf" is free and must be used as it stands.

The existing link test covers a link whose target does not exist: it checks that the download goes to "report (1).pdf" and that no target appears. It does not check that the link itself survives. I add a check that `QFile::symLinkTarget` still gives the same target, because a link is also something that was there first.

A link to an existing file is a different danger. Writing through it would destroy the content of a file in another folder, and the test for the dangling link has no content to lose. The new test writes "kept" into a file elsewhere, links "report.pdf" to it and expects the download at "report (1).pdf". It then reads "report.pdf" in the download folder. That read follows the link, so the answer "kept" shows that the link still works and that the file behind it is intact.

The upper end of the numbering is tested from one side only. The present test takes the plain name and the numbers 1 to `kLastFreeNameNumber`, which is 5000, and expects a failure. If the search stopped at 4999 by mistake, that test would still pass, because a failure is what it wants. The missing half is to occupy the numbers up to 4999 and expect "notes (5000).txt". Together the two tests fix the bound exactly: 5000 is usable, and there is no success once it is taken.

Both tests need the same preparation with a different last number, so I move the loop into a fixture helper, `takeNotesUpTo`, with the last number as its parameter. Copying the loop would make it easy for the two sides of the bound to drift apart. The small `numberedNotes` function builds the names for the helper and for the new checks. The failure test occupies the same names as before, and its comment still explains why no candidate is left. The price is a second test that creates about five thousand small files, which I accept because the bound is a real constant of the program and cannot be lowered from a test.

The last situation is several downloads of one name, one after another. All the other tests prepare the occupied names by hand, whereas here the earlier downloads occupy them. Three part files holding "first", "second" and "third" are moved to "report.pdf" in an empty folder, and they must end as "report.pdf", "report (1).pdf" and "report (2).pdf". The contents are read only after all three moves, because a later move that damaged an earlier file would otherwise be missed. `temporary` accepts the bytes to write, so each download can be told apart. The test also expects exactly three entries in the folder.

This last test starts with an empty folder and does not write "new content", so the class comment can no longer say that each test fills the folder and writes those bytes. I reword it to speak of most tests and to describe the exception. I make the moves run in sequence and not in threads: a race would be hard to provoke reliably, and a test that only sometimes meets the collision would give false comfort.

I leave one thing open on purpose. After a failed move I do not state whether the part file remains, because the contract does not say, and a test should not turn an accident of the implementation into a rule. The new expectations follow from the documented behaviour: the first free number, 5000 as the last number tried, and no existing file or folder overwritten. They should therefore hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs moveToFreeName against real temporary folders and checks both where the download lands and
-// what it leaves untouched. Each test fills the fixture's folder with files, folders or a link
-// that occupy names, writes a part file there holding "new content", and asks for it to be moved
-// to a wanted name. Files that were there first hold "kept", so reading the contents back tells an
-// untouched file from a replaced one. The failing moves must report a storage failure.
+// what it leaves untouched. Most tests fill the fixture's folder with files, folders or a link
+// that occupy names, write a part file there holding "new content", and ask for it to be moved
+// to a wanted name. Files that were there first hold "kept", a file inside an occupying folder
+// included, so reading the contents back tells an untouched file from a replaced one. One test
+// starts empty and moves several part files to one name, each with bytes of its own. The failing
+// moves must report a storage failure.
 class FreeFileName : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -37,6 +39,25 @@
         // A file that cannot be opened reads as empty, the same as an empty one, so the tests
         // compare with contents that are not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString numberedNotes(int number) { return QStringLiteral("notes (%1).txt").arg(number); }
+
+    // Occupies "notes.txt" and its numbered names from 1 to `last` inclusive.
+    void takeNotesUpTo(int last)
+    {
+        write(QStringLiteral("notes.txt"), "kept");
+        for (int number = 1; number <= last; ++number) {
+            write(numberedNotes(number), "kept");
+        }
+    }
+
+    // The names of everything in the folder, hidden entries and links included, in a fixed order.
+    QStringList entries()
+    {
+        QStringList names = test::entriesOf(folder.path());
+        names.sort();
+        return names;
     }
 
     QTemporaryDir folder;
@@ -63,6 +84,10 @@
          QStringLiteral("report (1).pdf")},
         {"a folder and the first number", {QStringLiteral("report (1).pdf")}, {QStringLiteral("report.pdf")},
          QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf")},
+        {"a gap in the numbers", {QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf")}, {},
+         QStringLiteral("report.pdf"), QStringLiteral("report (1).pdf")},
+        {"only a number taken", {QStringLiteral("report (1).pdf")}, {}, QStringLiteral("report.pdf"),
+         QStringLiteral("report.pdf")},
         {"a name without extension", {QStringLiteral("Thesis Template")}, {}, QStringLiteral("Thesis Template"),
          QStringLiteral("Thesis Template (1)")},
         {"a hostile name", {}, {}, QStringLiteral("../../x"), QStringLiteral("x")},
@@ -83,6 +108,7 @@
         }
         for (const QString& sub : c.folders) {
             ASSERT_TRUE(QDir(folder.path()).mkdir(sub));
+            write(sub + QStringLiteral("/inside.txt"), "kept");
         }
         const Result<QString> placed = moveToFreeName(temporary(), folder.path(), c.wanted);
         ASSERT_TRUE(placed.has_value()) << placed.error().message.toStdString();
@@ -91,6 +117,14 @@
         for (const QString& file : c.files) {
             EXPECT_EQ(contentOf(file), "kept") << file.toStdString();
         }
+        for (const QString& sub : c.folders) {
+            EXPECT_EQ(contentOf(sub + QStringLiteral("/inside.txt")), "kept") << sub.toStdString();
+        }
+        // Nothing else may appear either, such as an empty file left under a name that was tried.
+        QStringList left = c.files + c.folders;
+        left.append(c.expected);
+        left.sort();
+        EXPECT_EQ(entries(), left);
         // The part file must be gone from its old name: it is moved, not copied.
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral(".download-test.part"))));
     }
@@ -108,16 +142,60 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(*placed, folder.filePath(QStringLiteral("report (1).pdf")));
     EXPECT_FALSE(QFile::exists(target)) << "nothing was written through the link";
+    EXPECT_EQ(QFile::symLinkTarget(folder.filePath(QStringLiteral("report.pdf"))), target) << "the link stays";
+}
+
+TEST_F(FreeFileName, ALinkToAFileLeavesThatFileUntouched)
+{
+    QTemporaryDir elsewhere;
+    QFile victim(elsewhere.filePath(QStringLiteral("victim.txt")));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    victim.write("kept");
+    victim.close();
+    ASSERT_TRUE(QFile::link(victim.fileName(), folder.filePath(QStringLiteral("report.pdf"))));
+
+    const Result<QString> placed = moveToFreeName(temporary(), folder.path(), QStringLiteral("report.pdf"));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, folder.filePath(QStringLiteral("report (1).pdf")));
+    EXPECT_EQ(contentOf(QStringLiteral("report (1).pdf")), "new content");
+    // This reads through the link, so it covers both the link and the file behind it.
+    EXPECT_EQ(contentOf(QStringLiteral("report.pdf")), "kept");
+}
+
+TEST_F(FreeFileName, DownloadsOfOneNameEachKeepTheirOwnContent)
+{
+    const std::vector<std::pair<QByteArray, QString>> downloads = {
+        {"first", QStringLiteral("report.pdf")},
+        {"second", QStringLiteral("report (1).pdf")},
+        {"third", QStringLiteral("report (2).pdf")},
+    };
+    for (const auto& [bytes, expected] : downloads) {
+        const Result<QString> placed = moveToFreeName(temporary(bytes), folder.path(), QStringLiteral("report.pdf"));
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, folder.filePath(expected));
+    }
+    // Read only after the last move, so damage done to an earlier download shows.
+    for (const auto& [bytes, expected] : downloads) {
+        EXPECT_EQ(contentOf(expected), bytes) << expected.toStdString();
+    }
+    EXPECT_EQ(entries().size(), qsizetype(downloads.size()));
+}
+
+TEST_F(FreeFileName, TakesTheLastNumberWhenItIsTheOnlyOneFree)
+{
+    takeNotesUpTo(kLastFreeNameNumber - 1);
+    const Result<QString> placed = moveToFreeName(temporary(), folder.path(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, folder.filePath(numberedNotes(kLastFreeNameNumber)));
+    EXPECT_EQ(contentOf(numberedNotes(kLastFreeNameNumber)), "new content");
+    EXPECT_EQ(contentOf(numberedNotes(kLastFreeNameNumber - 1)), "kept");
 }
 
 TEST_F(FreeFileName, FailsWhenEveryNumberIsTaken)
 {
-    write(QStringLiteral("notes.txt"), "kept");
     // Together with the plain name this takes 1 to kLastFreeNameNumber inclusive, leaving no
     // candidate.
-    for (int number = 1; number <= kLastFreeNameNumber; ++number) {
-        write(QStringLiteral("notes (%1).txt").arg(number), "kept");
-    }
+    takeNotesUpTo(kLastFreeNameNumber);
     const QString part = temporary();
     const Result<QString> placed = moveToFreeName(part, folder.path(), QStringLiteral("notes.txt"));
     ASSERT_FALSE(placed.has_value());
